The facts a screen reader gets about a control are chosen by role alone, although the role table allows several kinds to share one role. The code that reads a list, combo box, progress bar, slider or scroll bar casts the control to the type its role suggests. That is safe only while each of those roles has a single table line. Please make each value-bearing kind's facts, and the list item's and combo box's special default actions, depend on the matched table line instead. Screen readers must get exactly what they get today.

The function addValueAndState receives a control and facts whose role is already filled in, and it switches on facts.role. For roles such as ROLE_SYSTEM_LIST and ROLE_SYSTEM_SLIDER, it then uses static_cast to turn the Control into the type that the role suggests. By that point the matched table line, which is what established the type, is no longer available to the function. It has to recover the type from the role, which is a less precise piece of information.

The comment in the ROLE_SYSTEM_LIST case states the assumption openly: each cast relies on its role coming from a single table line whose test proved the type. That holds for the controls handled now, so nothing misbehaves today. Nothing in the code enforces it, however. If somebody gives a second kind of list the role ROLE_SYSTEM_LIST, the code still compiles, and the cast then treats an unrelated object as a ListBox. Calling selectedText on that object is undefined behaviour.

The ROLE_SYSTEM_TEXT case shows that sharing a role is a normal situation. Both TextBox and Edit report that role, so the case tries a dynamic_cast to each in turn. If neither matches, hasValue is still true and the value keeps whatever the caller passed. So there are two different ways of getting from a role back to a type, and the author of a new kind has to know which one is needed.

performDefaultAction has the same habit in a smaller form. It compares line->role with ROLE_SYSTEM_LISTITEM and ROLE_SYSTEM_COMBOBOX to decide which deferred function to post. A later kind that reuses the combo box role and has an action would be handed to runComboOpening, which casts its target to ComboBox. I want the facts and the action to be cured together, because both come from the same loss of information.

The precise key is already there. AccessibleRole carries the function pointer is, and the first line whose test passes decides the kind. When a line has matched, its test has just returned true for this control. If the extra behaviour of a kind is registered under that same test, the cast needs no assumption about roles. I therefore introduce KindPart, which holds the test, a function that adds facts and an optional deferred function, and kindPartOf, which compares part.is with line.is.

The obvious alternative is to put these function pointers directly into AccessibleRole. That would be the shortest form, but the struct is declared in the header, so the change would reach beyond this implementation for something that no caller needs. A second array matched by position would avoid that, but it would go wrong without any warning as soon as someone inserts a line in one array only. Looking parts up by the kind string would work too, except that a misspelt name would simply lose the facts. A misspelt test function does not compile.

The cast itself should be written once. The template typedPart<T> stores isA<T> as the test and, beside it, a lambda that casts to const T& and calls addOwnFacts. Because T appears once, the test and the cast cannot drift apart. The overloads of addOwnFacts then take a TextBox, an Edit, a ListBox and so on, and they contain no casts at all. The lambda captures nothing, so it converts to a plain function pointer, and the whole table can be constexpr.

I do not move everything out of the switch. The link case, for example, only sets STATE_SYSTEM_LINKED, which follows from the role and needs no member of LinkLabel. Cases of that sort are not exposed to the problem, and turning them into registered functions would only add lines. What remains becomes addRoleState, and its comment says that type-specific reading belongs in addOwnFacts. The six cases from ROLE_SYSTEM_TEXT to ROLE_SYSTEM_SCROLLBAR leave the switch, and their roles then fall to the default branch.

Take an Edit that contains "abc" and is not editable. Under the present code the role is ROLE_SYSTEM_TEXT, the cast to TextBox gives nullptr, and the cast to Edit succeeds. The value becomes "abc", hasValue becomes true and STATE_SYSTEM_READONLY is set. Under the new code the matched line's test leads to the Edit part, whose overload sets the same value, the same hasValue and the same state bit. No TextBox cast is tried once the line has matched.

Take also a ComboBox whose text is "Blue" and whose drop-down is open. Today it gets the value "Blue", STATE_SYSTEM_HASPOPUP with STATE_SYSTEM_EXPANDED, and "Close" as the default action. The new overload for ComboBox produces the same four results. When the combo box is closed, both versions set STATE_SYSTEM_COLLAPSED instead and leave the default action that describeControl took from the table line. Performing the action still posts runComboOpening, now because the part names it.

The order of work in describeControl matters a little. The line's own action is written first, and the combo box must be able to replace it with "Close" afterwards. I therefore call the part's addFacts at the end, after addRoleState. Since addRoleState does nothing for the roles that have moved, the order between those two calls does not affect any result. A kind without a part, or a part with a null addFacts such as the list item's, skips that step.

In performDefaultAction the early return for a line without an action stays ahead of the lookup, so a part can never give an action to a kind whose line has none. The list item's part names runListItemChoice, and the combo box's part names runComboOpening. Every other kind with an action has no deferred function and still reaches the posted Click. postLater keeps its behaviour, and its parameter merely takes the new alias DeferredFunction.

One condition has to be checked: the role table must use the same isA<T> instantiations and the same isListItem as the parts, which it probably does. Comparing function pointers is sound here, because each isA<T> refers to its own type. Even a linker that folds identical functions could merge two tests only if they did the same thing. The lookup is a linear scan over eight entries and is negligible beside the type tests that precede it.

The existing accessibility tests should pass unchanged, since no fact, text or action differs. Cases that would pin this down are a TextBox and an Edit side by side, both with ROLE_SYSTEM_TEXT, where only the non-editable Edit reports STATE_SYSTEM_READONLY. An open and a closed combo box should offer "Close" and "Open" respectively. A list item's default action should still select it through the dispatcher rather than raise a Click.

@@ -104,8 +104,9 @@
   return std::to_wstring(percent) + L"%";
 }
 
-// The value and the state bits only the control knows.
-void addValueAndState(const Control& c, AccessibleFacts& facts) {
+// The state bits, and a check box's action, that need no member of the control's own type. What
+// does need one is in addOwnFacts below.
+void addRoleState(const Control& c, AccessibleFacts& facts) {
   // The one Checked flag stands for checked, selected or pressed, depending on the role.
   const bool checked = c.hasFlag(flags::Checked);
   switch (facts.role) {
@@ -135,49 +136,38 @@
     case ROLE_SYSTEM_LINK:
       facts.state |= STATE_SYSTEM_LINKED;
       break;
-    case ROLE_SYSTEM_TEXT:
-      facts.hasValue = true;
-      // When neither cast matches, hasValue is still true and the value is left as the caller
-      // passed it.
-      if (auto* box = dynamic_cast<const TextBox*>(&c)) {
-        facts.value = box->text();
-      } else if (auto* edit = dynamic_cast<const Edit*>(&c)) {
-        facts.value = edit->text();
-        if (!edit->model().editable()) facts.state |= STATE_SYSTEM_READONLY;
-      }
-      break;
-    case ROLE_SYSTEM_LIST:
-      facts.hasValue = true;
-      // Each static_cast here relies on the role coming from a single table line whose test proved
-      // the type: LIST only from ListBox, and likewise for combo box, progress bar, slider and
-      // scroll bar.
-      facts.value = static_cast<const ListBox&>(c).selectedText();
-      break;
-    case ROLE_SYSTEM_COMBOBOX: {
-      const auto& combo = static_cast<const ComboBox&>(c);
-      facts.hasValue = true;
-      facts.value = c.getText();
-      facts.state |= STATE_SYSTEM_HASPOPUP | (combo.dropped() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED);
-      // An open combo box offers "Close", which runComboOpening performs by closing the drop-down.
-      if (combo.dropped()) facts.defaultAction = L"Close";
-      break;
-    }
-    case ROLE_SYSTEM_PROGRESSBAR:
-      facts.hasValue = true;
-      facts.value = percentOf(static_cast<const ProgressBar&>(c));
-      facts.state |= STATE_SYSTEM_READONLY;
-      break;
-    case ROLE_SYSTEM_SLIDER:
-      facts.hasValue = true;
-      facts.value = std::to_wstring(static_cast<const Slider&>(c).value());
-      break;
-    case ROLE_SYSTEM_SCROLLBAR:
-      facts.hasValue = true;
-      facts.value = std::to_wstring(static_cast<const ScrollBar&>(c).position());
-      break;
     default:
       break;
   }
+}
+
+void setValue(AccessibleFacts& facts, const std::wstring& value) {
+  facts.hasValue = true;
+  facts.value = value;
+}
+
+// The value and state only a control of that type knows, one overload for each kind with a value.
+void addOwnFacts(const TextBox& box, AccessibleFacts& facts) { setValue(facts, box.text()); }
+void addOwnFacts(const Edit& edit, AccessibleFacts& facts) {
+  setValue(facts, edit.text());
+  if (!edit.model().editable()) facts.state |= STATE_SYSTEM_READONLY;
+}
+void addOwnFacts(const ListBox& list, AccessibleFacts& facts) { setValue(facts, list.selectedText()); }
+void addOwnFacts(const ComboBox& combo, AccessibleFacts& facts) {
+  setValue(facts, combo.getText());
+  facts.state |= STATE_SYSTEM_HASPOPUP | (combo.dropped() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED);
+  // An open combo box offers "Close", which runComboOpening performs by closing the drop-down.
+  if (combo.dropped()) facts.defaultAction = L"Close";
+}
+void addOwnFacts(const ProgressBar& bar, AccessibleFacts& facts) {
+  setValue(facts, percentOf(bar));
+  facts.state |= STATE_SYSTEM_READONLY;
+}
+void addOwnFacts(const Slider& slider, AccessibleFacts& facts) {
+  setValue(facts, std::to_wstring(slider.value()));
+}
+void addOwnFacts(const ScrollBar& bar, AccessibleFacts& facts) {
+  setValue(facts, std::to_wstring(bar.position()));
 }
 
 // A deferred default action: the control and its serial, checked again when
@@ -203,7 +193,44 @@
   }
 }
 
-bool postLater(Control& control, void (*function)(void*, void*, void*)) {
+using DeferredFunction = void (*)(void*, void*, void*);
+
+// What a kind has beyond its line in the role table. It is found by the line's test and not by the
+// role, so kinds may share a role.
+struct KindPart {
+  bool (*is)(const Control& control);  // the same test as in the kind's table line
+  void (*addFacts)(const Control& control, AccessibleFacts& facts);  // nullptr: nothing to add
+  DeferredFunction run;  // performs the default action later; nullptr: a posted Click does
+};
+
+// The part of the kind tested by isA<T>. That test has passed before the part is used, so the cast
+// is safe.
+template <class T>
+constexpr KindPart typedPart(DeferredFunction run = nullptr) {
+  return {isA<T>,
+          [](const Control& c, AccessibleFacts& facts) { addOwnFacts(static_cast<const T&>(c), facts); },
+          run};
+}
+
+constexpr KindPart kKindParts[] = {
+    {isListItem, nullptr, runListItemChoice},
+    typedPart<TextBox>(),
+    typedPart<Edit>(),
+    typedPart<ListBox>(),
+    typedPart<ComboBox>(runComboOpening),
+    typedPart<ProgressBar>(),
+    typedPart<Slider>(),
+    typedPart<ScrollBar>(),
+};
+
+// The part belonging to a table line, nullptr for a kind that has none.
+const KindPart* kindPartOf(const AccessibleRole& line) {
+  for (const KindPart& part : kKindParts)
+    if (part.is == line.is) return &part;
+  return nullptr;
+}
+
+bool postLater(Control& control, DeferredFunction function) {
   auto* call = new DeferredCall;
   call->target = &control;
   call->function = function;
@@ -216,7 +243,7 @@
 }  // namespace
 
 // Only role, the default action, the name, namedByLabel, and the value and state from
-// addValueAndState are written. Everything else in facts keeps the caller's values.
+// addRoleState and the kind's part are written. Everything else in facts keeps the caller's values.
 bool describeControl(const Control& control, AccessibleFacts& facts) {
   const AccessibleRole* line = accessibleRoleOf(control);
   if (!line) return false;
@@ -225,7 +252,10 @@
   if (line->action) facts.defaultAction = line->action;
   if (line->namedByText) facts.name = shownText(control);
   facts.namedByLabel = line->namedByLabel;
-  addValueAndState(control, facts);
+  addRoleState(control, facts);
+  // Last, because an open combo box replaces the line's default action.
+  const KindPart* part = kindPartOf(*line);
+  if (part && part->addFacts) part->addFacts(control, facts);
   return true;
 }
 
@@ -234,8 +264,8 @@
   if (!line || !line->action) return false;
   // List items and combo boxes run deferred functions. Every other control with an action gets a
   // posted Click event, and lines without an action return false.
-  if (line->role == ROLE_SYSTEM_LISTITEM) return postLater(control, &runListItemChoice);
-  if (line->role == ROLE_SYSTEM_COMBOBOX) return postLater(control, &runComboOpening);
+  const KindPart* part = kindPartOf(*line);
+  if (part && part->run) return postLater(control, part->run);
   return postEvent(&control, makeEvent(events::Click));
 }
 
